When the window is too small for the screen, the notice asking for at least 80x25 is cut at the window's right edge. In a window narrower than the sentence, the size at its end is lost, and that is the part the user needs. The notice should stay readable there. It should continue on further rows, broken between words, without using more rows than the window has. Where the sentence still does not fit, shorter wording that keeps the size should appear. Windows wide enough for the whole sentence, and those under five columns, should show what they show today.

The too-small notice is one fixed sentence, `kNotice`, "Please make the terminal at least 80x25", which is 39 characters long. `draw_notice` resets the attributes, clears the window, and then appends at most `cols_` characters of that sentence. The cut is there so that the text does not run past the right edge, and it does that job. The trouble is what gets cut: the sentence ends with the size, so the size is the first thing to go.

Any window narrower than 39 columns therefore shows a notice without its full size. At 30 columns the user reads "Please make the terminal at le", and at 20 columns "Please make the term". The rows below stay empty after the clear, even though the rest of the sentence could go there. A narrow window is one of the very cases this notice exists for, so I treat this as a bug in how the notice is fitted and not as a matter of wording.

The simplest repair would be to move "80x25" to the front of the sentence, or to shorten the sentence for everybody. Either one changes the text in windows where it is fine today, and a short sentence would still be cut at some width. Letting the terminal wrap by itself is no better: it splits words, it depends on automatic margins, which `set_up` looks up as something that can be switched off, and it could scroll the window when there are few rows. So I want to break the text between words myself, knowing both the width and the height.

The breaking goes into a small helper, `wrapped`, which takes a text, a number of columns and a number of rows. It returns the text unchanged when it fits on one row. Otherwise it places word after word and starts a new row with "\r\n" when the next word does not fit. It returns an empty string if a word is too wide or the rows run out. The carriage return is written explicitly because the terminal is probably in a mode where a bare line feed does not return the cursor to the first column.

One detail matters at the right edge. Terminals differ in where the cursor stands after the last column of a row has been filled: some wait there, others have already moved to the next row, and a line break would then leave a blank row. For that reason, once the text is broken up, each row stays shorter than the window's width, which the helper expresses with `>= cols` in its comparisons. Those comparisons also avoid subtracting from an unsigned width. A text that fits on a single row may still fill it exactly, because no line break follows, and this keeps the 39-column window as it is now.

Rows can also be scarce. A window of 20 columns and one row cannot hold the full sentence however it is broken. I therefore keep the wordings in an array, `kNotices`, from the fullest to the barest: the present sentence, "At least 80x25", and "80x25". `notice_for` tries them in that order and takes the first that fits. With at least five columns and one row the last one always fits, so the size is shown in full.

Below five columns not even "80x25" fits. Cutting it would produce "80x2" in a window of four columns, which is worse than no size because it looks like a real one. In that case `notice_for` falls back to the first `cols` characters of the full sentence, so such a window shows "Plea", exactly as it does now.

With 20 columns and ten rows, the new code gives "Please make the", "terminal at least" and "80x25" on three rows. With 20 columns and one row, the first wording fails at its second row and the second one, 14 characters long, is shown whole. With 80 columns and ten rows, the first wording fits on one row and the output is the same as before.

The rest of `draw_notice` can stay as it is. The bell still comes first when there is one, the three control strings still precede the text, and everything still leaves in one `write_all`. The early exit for a notice already shown also remains correct: the header says that every resize ends in a `forget()`, which measures the window again and clears `notice_shown_`, so the notice is fitted afresh for each new size.

A test should pin the boundaries: 39 columns gives the unbroken sentence, and 38 columns gives two rows with "80x25" alone on the second. It should also cover a 20-column window with one row, which shows "At least 80x25", then five columns with "80x25" and four columns with "Plea". For the broken cases it is worth checking that there are never more rows than the window has, and that no line break follows the last row, since that could scroll the first row away.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_bytes.h"
@@ -23,12 +24,56 @@
 constexpr short kDosToAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-const char kNotice[] = "Please make the terminal at least 80x25";
+// The too-small notice, from the fullest wording to the barest: the first that fits the
+// window is shown, and each names the size wanted.
+constexpr std::string_view kNotices[] = {
+    "Please make the terminal at least 80x25",
+    "At least 80x25",
+    "80x25",
+};
 
 std::string named_cap(const char* name) {
     std::string v;
     append_named_cap(v, name);
     return v;
+}
+
+// The text on one row if it fits there, else broken between words into at most `rows`
+// rows; empty when it does not fit the window that way either.
+std::string wrapped(std::string_view text, size_t cols, size_t rows) {
+    if (text.size() <= cols) return std::string(text);
+    std::string out;
+    size_t row = 1, used = 0;  // the row being filled, and its columns taken
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        // A broken text leaves the last column free: terminals differ in where the cursor
+        // stands once it is filled, and so in where a line break would lead.
+        if (word.size() >= cols) return {};
+        if (used > 0 && used + 1 + word.size() >= cols) {
+            if (++row > rows) return {};
+            out += "\r\n";
+            used = 0;
+        }
+        if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+    }
+    return out;
+}
+
+// What the notice says in a window of this size.
+std::string notice_for(int cols, int lines) {
+    const size_t width = static_cast<size_t>(cols), height = static_cast<size_t>(lines);
+    for (const std::string_view text : kNotices) {
+        std::string fitted = wrapped(text, width, height);
+        if (!fitted.empty()) return fitted;
+    }
+    // Too narrow even for the size, which would mislead if cut: the sentence is cut instead.
+    return std::string(kNotices[0].substr(0, width));
 }
 
 }  // namespace
@@ -142,7 +187,8 @@
     write_with_bell(drawn);
 }
 
-// The too-small notice, in place of the screen; once shown, only a bell is written.
+// The too-small notice, in place of the screen, worded and broken into rows to fit the
+// window; once shown, only a bell is written.
 void TerminalOutput::draw_notice(bool bell) {
     std::string notice = bell ? bell_ : std::string();
     if (notice_shown_) {
@@ -152,7 +198,7 @@
     append_named_cap(notice, "sgr0");
     append_named_cap(notice, "op");
     append_named_cap(notice, "clear");
-    notice.append(kNotice, std::min<size_t>(sizeof kNotice - 1, static_cast<size_t>(cols_)));
+    notice += notice_for(cols_, lines_);
     write_all(STDOUT_FILENO, notice.data(), notice.size());
     notice_shown_ = true;
     writer_.forget();
